There is no way to back out of a macro definition once it has begun. Pressing the definition key again instead of choosing a key takes that chord as the key to define. Ending a recording before typing anything wipes the macro the key already had, or leaves an empty macro holding a slot.

Let the user change their mind. The definition key, pressed again while a key is awaited, should cancel. A recording ended with no keys should leave the macros as they were. Both should give the refused-key beep, not an announcement. Holding the definition key down must not cancel.

A definition has two stages: first the program waits for the key to define, then it records what is typed. The definition key, which is the macro key scan code with the YARO key held, starts the first stage and is meant to end the second. Neither stage has a way out for a user who started by mistake, and for somebody working by ear a mistaken chord is easy to make.

In the first stage the cause is the condition in `macro_definition_event`. It tests the macro scan code, `yaro_key_held` and `macros.recording` together. While a key is still awaited, `recording` is 0, so the chord misses that branch and goes on to the handling of ordinary keys, starting with `lock_key_step`. There it ends up as the key to be defined. The user who wanted to leave has bound a macro to the definition key itself, which probably can never be played, because the keyboard hook should see that chord as the start of a definition.

In the second stage the cause is `end_recording`. It calls `close_record` whatever has been recorded, and `close_record` puts quiet off and then a (0, 0) pair at `record_at`. With nothing typed, `record_at` still points to the place of the first key, so these two pairs land on top of whatever the record held there.

Take a key whose macro holds the keys a and b. The user starts to redefine it, changes their mind and presses the definition key at once. Today quiet off replaces a and the end pair replaces b, so the key now plays nothing and the old macro is lost. For a key that had no macro, the same steps leave a record with quiet on, quiet off and no keys, which still counts towards the limit of 50 and still claims the key.

The recorder already keeps the fact I need: `recorded` counts the keys that went into the record. When it is 0, `end_recording` hands over to a new `discard_recording` and neither writes the closing pairs nor announces the end. When it is 1 or more, the path is the one that exists now, with `close_record` followed by `kMacroEnd`.

`discard_recording` has to tell a redefined key from a new one. I could remember that when the key is chosen, but `MacroState` has no field for it, and the record answers the question by itself. A slot made for a new key is zeroed and given only its key and quiet on, so its first key pair is still (0, 0). A record that was closed properly has a real key or quiet off there, and neither is a zero pair. In the example above, the pair for a is nonzero, so the record is left alone and both keys survive.

For a new key I call `macro_erase` with the two key bytes at the start of the record, rather than just lowering the count. `macro_erase` clears the index cell, keeps the table without gaps and corrects any playback in a record that has to move. The macros menu deletes macros through the same function. With `recorded` at 0, `record_at` is exactly `kMacroFirstKey` bytes into the slot, so the key bytes are found by stepping back that far. A user with 49 macros who opens a new one and ends it at once has 49 again.

The record's address is taken before the recording fields are reset, because `record_at` becomes -1 in the reset. That reset of three fields is already written out in `close_record`, `macro_activity_end` and `macro_erase`. Since `discard_recording` needs it as well, I give it one small function, `recording_over`, and use it in all four places. It touches only `recording`, `record_at` and `recorded`, so the older places behave as before.

For the first stage, the event handler gets a second branch for the definition key, which applies when `waiting` is set and `capture` is not. It clears `waiting` and `announce` and beeps. The table needs no repair, because no slot has been given out while the key is still awaited. The capture condition matters: dialogs such as the macros menu and the placemarkers turn capture on to learn which key the user means, and they must go on receiving this chord like any other key.

The awkward case is a key that is held down. The press that starts the definition repeats its make code if the user is slow to let go, and the handler would see the definition key again while it waits. With a plain cancel branch, a slow press would open a definition and close it again about half a second later. So I need to tell a repeat from a second press.

`announce` gives that distinction. It is set when the definition starts and cleared by the first event that gets as far as the prompt. If the user has released the digit, its break code is such an event, so a real second press always finds `announce` at 0. If the definition key arrives while `announce` is still 1, nothing has happened since the start and the byte is a repeat. I swallow it ahead of the prompt and leave `announce` set, so that any number of repeats are treated alike and the prompt comes with the release.

For feedback I use the beep of `kMacroFullHz` for `kMacroRefusedTicks`, which a new key already gets when the table is full. The meaning is the same: the definition is over and nothing was stored. Saying `kMacroEnd` would be misleading, because it is what the user hears after a successful recording. The beep waits for a tick to pass, so in both definition key branches I swallow the byte first and clear the state before sounding it. For the existing recording branch this only changes the order of the two calls.

One thing still has to be checked in the keyboard hook. After a cancel the digit may stay down, and its repeats then go to the normal handling, which could start a new definition. The same question exists today after a recording is ended, and the hook probably filters such repeats.

Tests should pin down the outcomes in the table. Redefining a key and ending at once must leave its 58-byte record identical. Doing the same with a new key must leave `macro_find` returning null and `macro_count` unchanged. The definition key pressed, released and pressed again must leave `macro_definition_active` false with no record made, while several make codes without a release must leave it true. A capture dialog must still receive the chord, and a recording of one key must still close and announce its end.

@@ -47,15 +47,20 @@
     at[1] = scan;
 }
 
+// No recording is in progress any more. The table is left as it is.
+void recording_over(MacroState& macros) {
+    macros.recording = 0;
+    macros.record_at = -1;
+    macros.recorded = 0;
+}
+
 // The last two pairs of every record: quiet off and the end.
 void close_record(Resident& resident) {
     MacroState& macros = resident.macros;
     uint8_t* at = table(resident) + macros.record_at;
     put_pair(at, kCommandMarker, command::kQuietOff);
     put_pair(at + 2, 0, 0);
-    macros.record_at = -1;
-    macros.recording = 0;
-    macros.recorded = 0;
+    recording_over(macros);
 }
 
 // The definition's announcements go in behind the keys still waiting (the
@@ -66,7 +71,40 @@
     insert_command(resident, kInsertAtTail, command);
 }
 
+// The definition key pressed again while the key to define is awaited: the
+// definition ends before any record was touched. The user hears the refused
+// beep, as when a full table ends a definition.
+void cancel_definition(Resident& resident) {
+    MacroState& macros = resident.macros;
+    macros.waiting = 0;
+    macros.announce = 0;
+    speaker_beep(resident, kMacroFullHz, kMacroRefusedTicks);
+}
+
+// A recording ended before any key went into it: the macros are again what
+// they were before the definition. The record of a key that already had a
+// macro has not been written to yet, so it only has to be left alone. A
+// record made for this definition still has (0, 0) in the place of its first
+// key: it is taken out of the table, and its slot is free again.
+void discard_recording(Resident& resident) {
+    MacroState& macros = resident.macros;
+    const uint8_t* first_key = table(resident) + macros.record_at;
+    const bool made_now = first_key[0] == 0 && first_key[1] == 0;
+    recording_over(macros);
+    if (made_now) {
+        const uint8_t* record = first_key - kMacroFirstKey;
+        macro_erase(resident, record[0], record[1]);
+    }
+    speaker_beep(resident, kMacroFullHz, kMacroRefusedTicks);
+}
+
+// The definition key pressed during a recording: the record is closed, or,
+// with no key in it, the user has changed their mind.
 void end_recording(Resident& resident) {
+    if (resident.macros.recorded == 0) {
+        discard_recording(resident);
+        return;
+    }
     close_record(resident);
     announce(resident, command::kMacroEnd);
 }
@@ -242,9 +280,7 @@
         macro_playback_stop(resident);
         quiet_off(resident);
     }
-    macros.recording = 0;
-    macros.record_at = -1;
-    macros.recorded = 0;
+    recording_over(macros);
 }
 
 void macro_index_clear(Resident& resident) {
@@ -286,9 +322,7 @@
         macros.playback += (slot - last) * size;
     }
     if (macros.recording && in_slot(macros.record_at, slot)) {
-        macros.recording = 0;
-        macros.record_at = -1;
-        macros.recorded = 0;
+        recording_over(macros);
     } else if (macros.recording && in_slot(macros.record_at, last)) {
         macros.record_at += (slot - last) * size;
     }
@@ -331,6 +365,18 @@
     MacroState& macros = resident.macros;
     KeyboardState& keyboard = resident.keyboard;
     const uint8_t byte = key.byte;
+    const bool definition_key = byte == keyboard.macro_key_scan && keyboard.yaro_key_held;
+    // A dialog capturing a key gets the definition key like any other.
+    const bool choosing_key = macros.waiting && !macros.capture;
+
+    // The press that started the definition may still be held down. Its
+    // release would have had the prompt said: while the prompt is still to
+    // come, the definition key is only repeating, and the user has not
+    // pressed it again to cancel.
+    if (definition_key && choosing_key && macros.announce) {
+        key.swallow();
+        return;
+    }
 
     if (macros.announce && !macros.capture) {
         announce(resident, command::kMacroKeyPrompt);
@@ -346,9 +392,15 @@
         key.swallow();
         return;
     }
-    if (byte == keyboard.macro_key_scan && keyboard.yaro_key_held && macros.recording) {
+    // Swallowed first: both may beep, which takes a tick or more.
+    if (definition_key && macros.recording) {
+        key.swallow();
         end_recording(resident);
+        return;
+    }
+    if (definition_key && choosing_key) {
         key.swallow();
+        cancel_definition(resident);
         return;
     }
     if (lock_key_step(resident, key)) return;
